A deleted photo can be listed as intact although nothing confirms all of its bytes. When the order of its clusters is a guess, a picture that decodes is enough, even if a video or second picture stored behind it continues across a later gap that the decoder never reached. The photo check also accepts an end marker found where the reading stops short of the file, and an image that ends only beyond the file's recorded size. Such photos should not count as confirmed on that evidence, because users rely on "intact" when choosing what to restore. Photos with data behind the image should otherwise stay intact.

The guessed branch of JudgeState first asks StateOfClaim about the claim with guessed cleared. If that answer is KOLVEX_STATE_INTACT, the branch returns intact for any photo where CheckJpeg(reading).complete is true. The comment there says a guessed order is the file's when its decoder reads it to the end. However, complete only means that the image was decoded up to its end marker. JpegCheck also carries end, the length of that image, and the present code discards it.

The difference matters because a JPEG file does not have to stop at its end marker. Phones and cameras append a short video or a second picture, and that part can be larger than the image itself. The decoder says nothing about those bytes. If the guessed order skips clusters in use somewhere in the appended part, the branch still reports intact, although nothing has checked that skip.

Take 4096-byte clusters, a claim with the runs {100, 50} and {200, 50}, and a file of 400000 bytes whose image ends at offset 150000. The second run starts at file offset 204800, so the decoder finishes inside the first run and never sees the jump to cluster 200. The present lines return KOLVEX_STATE_INTACT. With the new condition, 150000 is not greater than 204800, so the result is KOLVEX_STATE_PARTIAL. If the image ends at 300000 instead, the decoder has crossed the jump and the file stays intact.

I considered requiring the image to end in the file's last cluster. That is simpler, but it would demote every photo with a long appended part, even when all the jumps lie inside the image. The uncertain part of a guess is where the file leaves one stretch of clusters and continues in another. Once the decoder has read past the last of those places, the remaining clusters simply follow one another. So I compare the image's end with the offset of the last jump, which I compute in a helper, LastJump.

LastJump walks claim.runs and keeps the file offset of the current run. It records that offset whenever the run does not begin at the cluster right after the previous one. I compare cluster numbers instead of counting runs, because two adjacent runs are not a jump even if the claim holds them separately. The walk stops once the offset reaches the file's size, since a jump behind the last byte affects nothing. A claim in one stretch gives 0, so any decoded image satisfies the comparison and that case keeps its present answer. The comparison is strict: an image that ends exactly at the jump has not used a single byte after it.

BytesConfirm has the same weakness in two smaller forms. It computes length as the smaller of reading.length() and file.size, then looks for FF D9 in the last two bytes before length. When the reading is shorter than the file, those are the last bytes of the reading, not of the file. For a file of 9000 bytes and a reading of 5000, the bytes at 4998 and 4999 decide, and a chance FF D9 there returns true without any decoding. I make the shortcut require length == file.size, so such a photo goes to the decoder when may_decode allows it.

The opposite case is a reading longer than the file. The tail check is limited to the file, but CheckJpeg(reading) is not. With a size of 3000, a reading of 4096 and an image ending at 3500, the tail at 2998 would normally not be a marker, the decoder completes, and the present code returns true. A restore bounded by the size would then give a cut picture. A second helper, ImageEnd, returns the image's end only if the image is complete and ends within file.size, and 0 otherwise. Both BytesConfirm and the guessed branch use it, so one rule decides what a decoded photo is.

I do not require the image to fill the file in BytesConfirm. An unguessed photo with appended data is confirmed today through the decoder, and it should stay so, because its cluster order is not in doubt. For the same reason, a short reading whose image still decodes completely keeps its answer. Only the unverified marker at the cut loses its weight.

Callers do see a difference. The photo planning calls BytesConfirm with may_decode false, so a short reading now returns false there, and that planner skips the other file. I expect its readings to cover the whole size, so this should be rare, but it still has to be checked. The FAT planning also acts on the result of JudgeState, and it should be checked that it handles a partial answer for a photo that does decode. Signatures and state values do not change.

Tests should pin the guessed claim with the image ending before, exactly at and after the last jump, and a guessed claim whose runs are adjacent. For BytesConfirm, they should cover a short reading that ends in FF D9 without a decodable image, with may_decode both true and false. They should also cover an image that completes only past file.size, and an ordinary photo with appended data, which must remain confirmed.

@@ -14,6 +14,29 @@
 constexpr size_t kHeadBytes = 64;
 
 bool IsPhoto(const FoundFile& file) { return FileTypeTable::EntryHasExtension(0, file.extension); }
+
+// Where a photo's image ends, or 0 when it does not decode, or does so only
+// with bytes past the end of the file. Other data may follow the image.
+uint64_t ImageEnd(const FoundFile& file, ByteSource& reading) {
+    const JpegCheck check = CheckJpeg(reading);
+    return check.complete && check.end <= file.size ? check.end : 0;
+}
+
+// The file offset of the last place where the claim goes on elsewhere than
+// in the next cluster of the volume; 0 when its clusters lie in a row.
+uint64_t LastJump(const ClusterSpace& space, uint64_t size, const ClaimedExtents& claim) {
+    const uint64_t cluster_bytes = space.clusters().ClusterBytes();
+    uint64_t jump = 0;
+    uint64_t start = 0;  // file offset of the run
+    uint64_t next = 0;   // the cluster right after the run before
+    for (const ClusterRun& run : claim.runs) {
+        if (start >= size) break;
+        if (start != 0 && run.cluster != next) jump = start;
+        next = uint64_t(run.cluster) + run.count;
+        start += run.count * cluster_bytes;
+    }
+    return jump;
+}
 
 }  // namespace
 
@@ -67,23 +90,28 @@
     }
     if (!IsPhoto(file) || file.bytes_checked) return true;
     // A photo ending in its end marker is taken as whole without decoding
-    // it all: a listing must not read every photo of a card.
+    // it all: a listing must not read every photo of a card. Where the
+    // reading stops short of the file, its last bytes are not the file's.
     uint8_t tail[2] = {};
-    if (length >= 2 && reading.ReadAt(length - 2, tail, 2) == 2 && tail[0] == 0xFF && tail[1] == 0xD9)
+    if (length == file.size && length >= 2 && reading.ReadAt(length - 2, tail, 2) == 2 &&
+        tail[0] == 0xFF && tail[1] == 0xD9)
         return true;
-    return may_decode && CheckJpeg(reading).complete;
+    return may_decode && ImageEnd(file, reading) != 0;
 }
 
 uint8_t JudgeState(const ClusterSpace& space, const FoundFile& file, const ClaimedExtents& claim,
                    ByteSource& reading) {
     if (claim.guessed) {
-        // A guessed order is the file's when its decoder reads it to the end.
+        // A guessed order is the file's when its decoder reads past the last
+        // jump in it. What follows the image (a video, a second picture) is
+        // not decoded: a jump in there stays a guess.
         ClaimedExtents sure = claim;
         sure.guessed = false;
         const uint8_t state = StateOfClaim(space, file.size, sure);
         if (state != KOLVEX_STATE_INTACT) return state;
-        return IsPhoto(file) && CheckJpeg(reading).complete ? uint8_t(KOLVEX_STATE_INTACT)
-                                                            : uint8_t(KOLVEX_STATE_PARTIAL);
+        const bool confirmed =
+            IsPhoto(file) && ImageEnd(file, reading) > LastJump(space, file.size, claim);
+        return confirmed ? uint8_t(KOLVEX_STATE_INTACT) : uint8_t(KOLVEX_STATE_PARTIAL);
     }
     const uint8_t state = StateOfClaim(space, file.size, claim);
     if (state == KOLVEX_STATE_INTACT && !BytesConfirm(file, reading)) return KOLVEX_STATE_PARTIAL;
